When a check in the terminal progress tests fails, the message is often useless. Substring checks report two large numbers, and the interactive bar's text is printed with its raw erase sequences, which can wipe the failure from the terminal. Checks on the prompt do not say what the prompt recorded. An error stream that is too short ends the bar test with an exception, and a failed `sigaction` read passes as the default handler. Failures should show readable text and the real cause, without loosening any existing expectation.

These tests compare text that a terminal is meant to interpret, and their failure messages do not take that into account. Most substring checks have the form `EXPECT_NE(e.find(...), std::string::npos)`. When such a check fails, googletest prints the two compared values, and both are `npos`. On a 64-bit build that is 18446744073709551615 twice. The number says that something was not found, but the text that was searched appears only where somebody streamed it in.

Where the text is streamed in, it can do harm. In the interactive bar test, `<< e` writes the captured error stream as it is, and that stream holds `\r\x1b[K`, the sequence that returns to the start of the line and erases it. A developer who runs the test in a terminal therefore sees the terminal carry out the sequence, and the text before it on that line disappears. The check on the bar drawn by a later pump streams `err.str()` in the same way, and the check on `drawnDuring` streams its string raw too.

The end-of-stream check in the bar test has a different fault. It evaluates `e.substr(e.size() - 4)`, and the subtraction is unsigned. If the bar is never drawn and `e` is empty, `0 - 4` wraps to a huge position and `substr` throws `std::out_of_range`. The checks before it are non-fatal, so the test does reach this line. The test then ends with an exception about a string position, and the two checks on `out` that follow do not run.

The SIGINT check is the most serious, because it can pass for the wrong reason. `now` is value-initialised, so its fields are zero, and `SIG_DFL` is zero on the usual POSIX platforms. The result of `sigaction` is ignored. If the call failed, `now.sa_handler` would still compare equal to `SIG_DFL`, and the test would claim that the default handler is back without having read it. A failure is unlikely with these arguments, but the check should not depend on that.

For the text checks I want small functions that return `::testing::AssertionResult`. `Contains` takes the text and the part, and its message names both. It attaches the message to success as well as to failure, because googletest prints the message of a successful result when `EXPECT_FALSE` rejects it. One function therefore serves the checks that expect a part and the ones that forbid it, such as the carriage return in the log output.

The escaping comes from `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. I wrap it in `Quoted` so that the reason is written down in one place. Googletest's own `IsSubstring` looks like the obvious alternative, but it puts the strings into its message unescaped, so it would fix the meaningless numbers and keep the erased lines. Escaping by hand would only repeat what the library already does.

Take an error stream of `\r\x1b[KCounting items` that lacks the expected 25% bar. Today the check prints `npos` against `npos`, followed by the raw stream, whose first characters clear the line they are printed on. With `Contains` the message is the quoted bar text, then "is not in", then the stream in quotes with the carriage return and the escape character spelled out. Nothing in that message moves the cursor.

For the end of the stream, `EndsWith` compares the sizes before it computes a position. An empty `e` gives a plain failure saying that `""` does not end with the erase sequence, and the test goes on to its checks of `out`. A three-character stream is handled the same way, whereas today `3 - 4` also wraps. For a stream of four characters or more the result is what the `substr` comparison gives now.

The prompt checks need another kind of context. `EXPECT_TRUE(prompt->Saw(...))` reports only false, although the useful fact is whether the prompt was asked nothing or asked something with a different wording. `ScriptedPrompt` keeps its entries in a public `log`, each with a text and a `question` flag, so `LogOf` can list them. The same listing helps where the log must be empty, since a failure there should name the question or message that slipped through. I leave the icon out, because no check here depends on it.

The warning that must appear exactly once is checked today by two searches, the second starting one past the first match. Counting the matches says the same thing in one comparison. `Occurrences` also advances by one after each match, so it accepts and rejects the same texts as the pair of searches does. If the warning came at three pumps, the failure would show 3 against 1, where the current one shows the offset of the second match against `npos`.

For the signal I assert that `sigaction` returns 0 and stream `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. It has to be an `ASSERT`, because comparing `now.sa_handler` after a failed read means nothing. `InterruptedWorker` also ignores the result of `std::raise`. If the signal could not be raised, the tests would complain about a missing question or warning and never about the signal. An `EXPECT_EQ` against 0 in the worker names that cause, and since it is non-fatal, the worker still reaches `EndProcess`.

The line counts need a little help as well. `ASSERT_EQ(lines.size(), 6u)` guards the indexing after it, but on failure it gives only a number. Printing `lines` through `PrintToString` shows which log line is missing or extra. The matching count in the bar test gets the quoted output. I leave the vector comparison of the progress lines alone, because googletest already prints both vectors with their strings quoted.

The new functions matter only when something else fails, so a mistake in them could go unnoticed for a long time. A few direct tests should pin them down. The messages of `Contains` and `EndsWith` must hold no raw carriage return or escape character and must still show the searched text, both when the part is present and when it is absent. `EndsWith` must reject an empty and a three-character text without throwing, and accept the bare erase sequence. `LogOf` must tell an empty log from one with entries, and a question from a message.

Nothing in the program has to change for this, and the expectations on it stay as strict as they are. The searched strings, the counts and the abort flags keep their values. The one stricter point is that a failing `sigaction` or `std::raise` now fails the test, and both calls succeed for SIGINT on a working system.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,70 @@
   return lines;
 }
 
+// The text in quotes, with its control characters escaped. The interactive stream is full of
+// "\r\x1b[K", which would erase the failure message if it were printed as it is.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Both outcomes carry a message, so that a failing EXPECT_FALSE explains itself as well as a
+// failing EXPECT_TRUE does.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << Quoted(part) << " is not in " << Quoted(text);
+  }
+  return ::testing::AssertionSuccess() << Quoted(part) << " is in " << Quoted(text);
+}
+
+// A text shorter than the tail is an ordinary failure.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() < tail.size() ||
+      text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure() << Quoted(text) << " does not end with " << Quoted(tail);
+  }
+  return ::testing::AssertionSuccess() << Quoted(text) << " ends with " << Quoted(tail);
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// What the prompt recorded, for checks that find too little or too much in it.
+std::string LogOf(const platform::ScriptedPrompt& prompt) {
+  if (prompt.log.empty()) return "the prompt's log is empty";
+  std::string text = "the prompt's log holds:";
+  for (const auto& entry : prompt.log) {
+    text += entry.question ? "\n  question " : "\n  message ";
+    text += Quoted(entry.text);
+  }
+  return text;
+}
+
+// The helpers above only speak when another test fails, so their texts are checked here.
+TEST(FailureTextTest, ControlSequencesAreEscapedWhicheverWayTheCheckGoes) {
+  const std::string bar = "\r\x1b[KCounting items";
+  for (const auto& result : {Contains(bar, "Importing"), Contains(bar, "Counting"),
+                             EndsWith(bar, "\r\x1b[K"), EndsWith(bar, "items")}) {
+    const std::string message = result.message();
+    EXPECT_EQ(message.find_first_of("\r\x1b"), std::string::npos) << Quoted(message);
+    EXPECT_NE(message.find("Counting items"), std::string::npos) << Quoted(message);
+  }
+}
+
+TEST(FailureTextTest, TextShorterThanTheTailIsAFailureAndNotAnException) {
+  EXPECT_FALSE(EndsWith("", "\r\x1b[K"));
+  EXPECT_FALSE(EndsWith("\x1b[K", "\r\x1b[K"));
+  EXPECT_TRUE(EndsWith("\r\x1b[K", "\r\x1b[K"));
+}
+
+TEST(FailureTextTest, PromptLogTellsQuestionsFromMessages) {
+  platform::ScriptedPrompt prompt;
+  EXPECT_EQ(LogOf(prompt), "the prompt's log is empty");
+  prompt.log = {{"Stop?", platform::Icon::Question, true},
+                {"Stopped", platform::Icon::Information, false}};
+  EXPECT_EQ(LogOf(prompt), "the prompt's log holds:\n  question \"Stop?\"\n  message \"Stopped\"");
+}
+
 TEST_F(TerminalProgressTest, LogLinesOnStdoutAndAProgressLinePerTenthOnStderr) {
   Use(false);
   process::testing::CountingProcess p;
@@ -66,10 +132,10 @@
   EXPECT_EQ(Lines(err.str()), (std::vector<std::string>{"Counting items: 0%", "Counting items: 20%",
                                                         "Counting items: 50%", "Counting items: 70%"}));
   const auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_NE(lines[0].find(" elpsd 0000:00 Start counting items... - physical RAM: "), std::string::npos);
-  EXPECT_NE(lines[4].find("Counting item 4/4..."), std::string::npos);
-  EXPECT_NE(lines[5].find("End counting items. Elapsed time: 00:00:"), std::string::npos);
+  ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Contains(lines[0], " elpsd 0000:00 Start counting items... - physical RAM: "));
+  EXPECT_TRUE(Contains(lines[4], "Counting item 4/4..."));
+  EXPECT_TRUE(Contains(lines[5], "End counting items. Elapsed time: 00:00:"));
 }
 
 TEST_F(TerminalProgressTest, BarIsDrawnInPlaceAndLeavesNoTrace) {
@@ -79,12 +145,12 @@
   dlg.DoModal();
   const std::string e = err.str();
   // A quarter of the 24 cells is 6.
-  EXPECT_NE(e.find("\r\x1b[KCounting items [######..................] 25%"), std::string::npos) << e;
-  EXPECT_NE(e.find("Counting item 2/4..."), std::string::npos);
+  EXPECT_TRUE(Contains(e, "\r\x1b[KCounting items [######..................] 25%"));
+  EXPECT_TRUE(Contains(e, "Counting item 2/4..."));
   // Erased when the dialog closes; log lines never share a line with it.
-  EXPECT_EQ(e.substr(e.size() - 4), "\r\x1b[K");
-  EXPECT_EQ(out.str().find('\r'), std::string::npos);
-  EXPECT_EQ(Lines(out.str()).size(), 6u);
+  EXPECT_TRUE(EndsWith(e, "\r\x1b[K"));
+  EXPECT_FALSE(Contains(out.str(), "\r"));
+  EXPECT_EQ(Lines(out.str()).size(), 6u) << Quoted(out.str());
 }
 
 TEST_F(TerminalProgressTest, ChangeDuringALongCallIsDrawnByTheNextPump) {
@@ -106,8 +172,7 @@
       },
       nullptr, &busy, nullptr);
   dlg.DoModal();
-  EXPECT_NE(err.str().find("Run bundle [##################......] 75%  adjusting"), std::string::npos)
-      << err.str();
+  EXPECT_TRUE(Contains(err.str(), "Run bundle [##################......] 75%  adjusting"));
 }
 
 TEST_F(TerminalProgressTest, EarlierProjectLogIsNotPrintedAgainAndBreaksAreNotDoubled) {
@@ -135,7 +200,9 @@
       dlg->StepProgress(i, "item", true);
       // The handler has already run when raise returns, but it only counts. Item 1 is therefore
       // still completed, and the question comes at the top of item 2.
-      if (i == 1) std::raise(SIGINT);
+      if (i == 1) {
+        EXPECT_EQ(std::raise(SIGINT), 0) << "the worker could not send itself the Ctrl+C";
+      }
       ++w.itemsDone;
     }
     dlg->EndProcess();
@@ -151,12 +218,14 @@
   // Items 0 and 1 are done; the flag set by the answer breaks the loop at item 2.
   EXPECT_EQ(w.itemsDone, 2);
   EXPECT_EQ(w.abort, 1);
-  EXPECT_TRUE(prompt->Saw("Do you want to abort current process?"));
+  EXPECT_TRUE(prompt->Saw("Do you want to abort current process?")) << LogOf(*prompt);
   // The handler belongs to the process only.
   struct sigaction now {};
   // With no new action given, sigaction only reads the current one. The default must be back once
-  // the outermost dialog has returned.
-  sigaction(SIGINT, nullptr, &now);
+  // the outermost dialog has returned. A failed read has to stop the test, as it would leave `now`
+  // zeroed, which looks like SIG_DFL.
+  ASSERT_EQ(sigaction(SIGINT, nullptr, &now), 0)
+      << "cannot read the SIGINT handler: " << std::strerror(errno);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
@@ -189,9 +258,9 @@
   stepping->err = &err;
   stepping->dlg = &dlg;
   dlg.DoModal();
-  ASSERT_TRUE(stepping->Saw("Do you want to abort current process?"));
+  ASSERT_TRUE(stepping->Saw("Do you want to abort current process?")) << LogOf(*stepping);
   EXPECT_EQ(w.abort, 1);
-  EXPECT_EQ(stepping->drawnDuring.find("Importing images ["), std::string::npos) << stepping->drawnDuring;
+  EXPECT_FALSE(Contains(stepping->drawnDuring, "Importing images ["));
 }
 
 TEST_F(TerminalProgressTest, CtrlCDuringAProcessWithoutAbortOnlyWarns) {
@@ -202,13 +271,10 @@
   dlg.DoModal();
   EXPECT_EQ(w.itemsDone, 5);
   // The user is warned on stderr only; no question may reach the prompt.
-  EXPECT_TRUE(prompt->log.empty());
+  EXPECT_TRUE(prompt->log.empty()) << LogOf(*prompt);
   // Once, although the pending Ctrl+C is seen at every pump of the remaining items.
   const std::string text = err.str();
-  const std::string warning = "This process cannot be aborted";
-  ASSERT_NE(text.find(warning), std::string::npos);
-  // Searching again from one past the first match proves that the warning appears exactly once.
-  EXPECT_EQ(text.find(warning, text.find(warning) + 1), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(text, "This process cannot be aborted"), 1u) << Quoted(text);
 }
 
 }  // namespace
